The tests for freeing graphs cover the loss of a graph that others depend on. They do not cover the reverse: the y half of a parametric pair, or a copy with a borrowed formula, goes while the graph it refers to stays. Check that the survivor drops its partner reference, keeps a working formula and still restores its variables, and that a pair read from a record behaves likewise.

The freeing test ends by expecting kept.formula to be null because the formula went with its owner. It then frees half and looks only at the collection's count. The comment there says that two of the four graphs have been freed by that point, so probably the pair's first graph is already gone when half goes. Freeing half therefore says nothing about a surviving first graph. The round-trip test stops once the partner's record is written again identically, and it does not free either of the graphs it has read.

The untested direction has its own ways to fail. If the first graph's partner still pointed at a freed half, the next restore_variables would write into released memory, because that function fills the partner's value pool as well as the graph's own. If freeing a borrower released the formula, or cleared it in the owner, the owner would be left with a dangling or missing formula. The header of tpointset promises that a graph frees what it owns and clears the references that the other graphs of its collection hold to it. Both expectations follow from that promise.

I prefer a separate test to a longer version of the existing one, since that one needs the owner to go first and this one needs it to stay. The new test builds a parametric pair and, beside it, an owner with a kept copy. The copy borrows the owner's formula and also has its de_link set to the owner. For the pair read from a record, a short check at the end of the round-trip test is enough. There the graphs live in a local collection and loadb has linked them, so freeing b also shows that the clearing works in a collection other than the window's.

Comparing pointers alone would not be enough, because a formula that was released but not cleared keeps the same address. I therefore also use each surviving formula. The snapshot of the first graph holds k * 1.5, so after half is freed and restore_variables runs, variable 4 must read 6. For the owner of y=x, setting variable 0 to 1.5 and evaluating must give err 0 and 1.5 in variable 1. The address checks are assertions that come before any use of the formula, so a cleared pointer fails cleanly instead of crashing the test.

With the present lines, a first graph that kept a stale partner after its y half was freed would go unnoticed. With the new lines, first.partner must be null, and in the round trip a.partner must be null with one graph left in the collection. The window's collection must hold two graphs after both frees, namely the first graph and the owner. The existing expectations stay as they are, and no program code needs to change.

@@ -337,6 +337,42 @@
     EXPECT_EQ(form.pointsets.count(), 2);
 }
 
+TEST_F(Graphs, FreeingAHalfOrACopyLeavesTheOtherGraphWhole)
+{
+    tpointset& first = graph();
+    Tformula* const x_formula = compiled("x=a t", formula_kind::parametric_x);
+    first.formula = x_formula;
+    first.var_snapshot = std::make_unique<Trealdata>(0, 0, 15, 1, true);
+    for (int k = 0; k < 15; ++k)
+        first.var_snapshot->add(k * 1.5L);
+    tpointset& half = tpointset::CreatePartner(form.pointsets, form.graph_pen);
+    half.formula = compiled("y=b t", formula_kind::parametric_y);
+    first.partner = &half;
+    half.first_of_pair = &first;
+    tpointset& owner = graph();
+    Tformula* const shared = compiled("y=x");
+    owner.formula = shared;
+    tpointset& kept = graph();
+    kept.owns_formula = false;
+    kept.formula = shared;
+    kept.de_link = &owner;
+    // The first graph must forget its y half, or restoring would write into a freed formula.
+    form.pointsets.free(half);
+    EXPECT_EQ(first.partner, nullptr);
+    ASSERT_EQ(first.formula, x_formula);
+    first.restore_variables();
+    EXPECT_EQ(first.formula->variable_value(4), 6);
+    // A borrowed formula stays with its owner and still evaluates.
+    form.pointsets.free(kept);
+    ASSERT_EQ(owner.formula, shared);
+    owner.formula->set_variable(0, 1.5L);
+    int err = 0;
+    owner.formula->evaluate(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(owner.formula->variable_value(1), 1.5L);
+    EXPECT_EQ(form.pointsets.count(), 2);
+}
+
 // --- graph record ---------------------------------------------------------------------
 
 using support::written;
@@ -473,6 +509,11 @@
     EXPECT_EQ(a.var_snapshot->size, 15);
     // The partner's record round-trips unchanged.
     EXPECT_EQ(written([&](TextWriter& f) { b.saveb(f); }), written([&](TextWriter& f) { half.saveb(f); }));
+    // The links made by reading are cleared like any others.
+    graphs.free(b);
+    EXPECT_EQ(a.partner, nullptr);
+    EXPECT_NE(a.formula, nullptr);
+    EXPECT_EQ(graphs.count(), 1);
 }
 
 TEST_F(Graphs, OlderRecordFromAFixture)
